`tevrak regsvr --info` prints the FileOS and FileType codes of a library, but the words in brackets after them are always "32-bit Windows" and "dynamic-link library", whatever the codes are. A record that holds a driver's type or a Windows NT system code is therefore described wrongly.

The words should follow from the code that is printed, using the platform's documented meanings, including a FileOS that combines an operating system with a windowing environment. A code without a known meaning should be called unknown. Libraries that carry today's usual codes must keep their present output.

`printVersionInfo` reads `info.fileOs` and `info.fileType` from the library's version record and passes both through `automation::formatCode`, so the hexadecimal numbers are right. The words after them are plain string literals, however: " (32-bit Windows)" and " (dynamic-link library)". Nothing connects those words to the numbers beside them. They are correct only when `fileOs` is 0x00000004 and `fileType` is 0x00000002, which are the two values that the comments in `VersionInfo` mention.

The fields are ordinary 32-bit integers that the inspected library fills in, so another value is legal and reaches this function unchanged. If a record has `fileType` 0x00000003, the present line reads "FileType: 0x00000003 (dynamic-link library)", although 3 is the platform's code for a device driver. With `fileOs` 0x00040004 the line reads "FileOS: 0x00040004 (32-bit Windows)", which drops the Windows NT half of the code. Someone who runs `--info` wants to learn what the file says about itself, and a wrong description next to a right number is worse than no description.

The smallest repair would be to print the words only when the code matches the one expected value, and nothing otherwise. That stops the false statement, but it leaves the reader to look up codes whose meanings are fixed and few. I prefer small tables of codes and meanings, because the platform defines these values in its version resource format and they do not change. The tables belong beside the code that prints them, since the version record itself carries these two codes only as numbers.

`fileType` is a single enumeration, so one table and one lookup are enough. The codes I cover are 1 to 5 and 7; there is no entry for 6, because the platform assigns no file type to it. `fileOs` is different: its high 16 bits name the operating system and its low 16 bits name the windowing environment. A flat table would need an entry for each combination, and it would miss any pair that I did not think of. Two tables, one for each half, describe the combinations without listing them.

`describeFileOs` therefore separates the halves with masks. When the high half is zero, it returns the meaning of the low half alone, so 0x00000004 still gives "32-bit Windows" with no extra words. When the low half is zero, it returns the operating system alone, so 0x00040000 gives "Windows NT". When both are set, it joins them with " on ", and 0x00040004 becomes "32-bit Windows on Windows NT". The device driver example now prints "FileType: 0x00000003 (device driver)".

Unrecognised codes need a definite answer too. `meaningOf` returns "unknown" when the table has no entry. This also suits zero, which the platform itself uses for an unknown system or type, so zero needs no entry of its own. A `fileOs` of 0 goes through the branch for an empty high half and prints "unknown". If just one half of a combined code is unrecognised, the other half is still described: 0x00090004 gives "32-bit Windows on unknown". I think that is more useful than discarding the half that is understood, and the exact number is printed just before it in any case.

The output for the usual codes has to stay identical, because people or scripts may compare it. The labels, the call to `formatCode`, the space and the brackets all remain where they are, and the table entries for 4 and 2 hold the same words as the old literals. A library with those two codes therefore produces the same two lines, character for character. The numeric versions above them and the string block below them are printed as before.

For the lookup I take a `std::span` over constant entries, so that the three arrays, which are not all of the same length, share one ordinary function instead of a template. The language level already allows it, since `makeGuid` in the automation headers is `consteval`. The meanings are string literals, so returning `const char*` from `meaningOf` is safe, and only the combined description needs to build a `std::string`. I include `<span>`, `<cstdint>` and `<string>` directly, because the new declarations name what they provide.

A test should first pin the two existing lines for a record with `fileOs` 0x00000004 and `fileType` 0x00000002, since that output must not move. It should then use small fixture libraries with other records: 0x00040004 for a combined system, 0x00040000 for a system alone, and zero in both fields. A `fileType` of 3 proves that the words follow the number, and a `fileType` of 6 proves that a gap in the table is reported as unknown. Such fixtures only need to export a version record, because `--info` is there to read it.

@@ -1,5 +1,8 @@
 // tevrak regsvr [-u] FILE, and tevrak regsvr --info FILE.
+#include <cstdint>
 #include <iostream>
+#include <span>
+#include <string>
 
 #include "automation/class_factory.h"
 #include "automation/error_info.h"
@@ -12,6 +15,37 @@
 
 namespace {
 
+// A code of the version record and the words printed beside it. The codes are the platform's.
+struct CodeMeaning {
+  std::uint32_t code;
+  const char* meaning;
+};
+
+// The high half of fileOs: the operating system.
+constexpr CodeMeaning kOperatingSystems[] = {
+    {0x00010000, "MS-DOS"},
+    {0x00020000, "16-bit OS/2"},
+    {0x00030000, "32-bit OS/2"},
+    {0x00040000, "Windows NT"},
+};
+
+// The low half of fileOs: the windowing environment.
+constexpr CodeMeaning kWindowingEnvironments[] = {
+    {0x00000001, "16-bit Windows"},
+    {0x00000002, "16-bit Presentation Manager"},
+    {0x00000003, "32-bit Presentation Manager"},
+    {0x00000004, "32-bit Windows"},
+};
+
+constexpr CodeMeaning kFileTypes[] = {
+    {0x00000001, "application"},
+    {0x00000002, "dynamic-link library"},
+    {0x00000003, "device driver"},
+    {0x00000004, "font"},
+    {0x00000005, "virtual device driver"},
+    {0x00000007, "static-link library"},
+};
+
 // With neither flag set, the command registers the library. When both are set, info wins, because
 // runRegsvr tests it first.
 struct RegsvrOptions {
@@ -20,6 +54,22 @@
   std::string file;
 };
 
+// "unknown" covers zero, which the platform uses in that sense, and any code the table lacks.
+const char* meaningOf(std::span<const CodeMeaning> table, std::uint32_t code) {
+  for (const CodeMeaning& entry : table)
+    if (entry.code == code) return entry.meaning;
+  return "unknown";
+}
+
+// Either half of fileOs may be zero; then the other half is described alone.
+std::string describeFileOs(std::uint32_t fileOs) {
+  const std::uint32_t system = fileOs & 0xFFFF0000u;
+  const std::uint32_t windowing = fileOs & 0x0000FFFFu;
+  if (system == 0) return meaningOf(kWindowingEnvironments, windowing);
+  if (windowing == 0) return meaningOf(kOperatingSystems, system);
+  return std::string(meaningOf(kWindowingEnvironments, windowing)) + " on " + meaningOf(kOperatingSystems, system);
+}
+
 void printVersionInfo(const component::VersionInfo& info) {
   auto version = [](const std::uint16_t (&parts)[4]) {
     return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]) + "." +
@@ -27,8 +77,9 @@
   };
   std::cout << "FileVersion (numeric): " << version(info.fileVersion) << "\n"
             << "ProductVersion (numeric): " << version(info.productVersion) << "\n"
-            << "FileOS: " << automation::formatCode(info.fileOs) << " (32-bit Windows)\n"
-            << "FileType: " << automation::formatCode(info.fileType) << " (dynamic-link library)\n"
+            << "FileOS: " << automation::formatCode(info.fileOs) << " (" << describeFileOs(info.fileOs) << ")\n"
+            << "FileType: " << automation::formatCode(info.fileType) << " (" << meaningOf(kFileTypes, info.fileType)
+            << ")\n"
             << "StringFileInfo " << info.stringBlock << ":\n";
   for (std::size_t i = 0; i < info.stringCount; ++i)
     std::cout << "  " << info.strings[i].name << ": \"" << info.strings[i].value << "\"\n";
